Scene lookup by name is written twice in the scene registry: registering a scene runs its own search, and finding a build index runs another. Running a queued load then turns the name into an index, only to turn that index back into the stored scene. The stored pairs also make readers remember what `first` and `second` mean. Please have one place decide how a name matches a registered scene, and make the stored data readable by name. Build indices, replacement in place, results for unknown names and out-of-range indices, and load behaviour must stay as they are.

The registry is a `std::vector` of pairs, where `first` is the scene name and `second` is its `Builder`. `Register` walks that vector comparing `s.first == name`, and `BuildIndexOf` walks it again with an index loop comparing `scenes[i].first == name`. Both loops answer the same question, namely which stored scene has this name, but they return the answer in different forms. If the matching rule ever changes in one loop and not in the other, a scene could be registered twice under a name that the lookup regards as one scene.

`ProcessPending` shows the cost of having only an index to work with. It calls `BuildIndexOf(op->scene_)`, checks for a negative result, casts the `int` back to `size_t` and subscripts the vector to reach `.second`. The index has no other purpose there, since what the function wants is the stored builder. So the natural shared operation is a search that yields the scene itself, with the build index derived from it where a caller really needs a number.

I therefore put a `Find` member on `SceneState`, next to the vector it searches, and let it return a pointer to the entry or null. I also replace the pair with a small `SceneEntry` struct that has `name` and `builder` members. `Register` can then write through the pointer, `BuildIndexOf` can subtract `scenes.data()` from it, and `ProcessPending` can read the builder directly. `Has` already delegates to `BuildIndexOf`, so it needs no change.

The code also suggests a smaller alternative, which is to make `Register` call `BuildIndexOf` and subscript the vector. That would remove one loop, but it would spread the cast and subscript from `ProcessPending` and `NameOfBuildIndex` to a third place and leave `first` and `second` in use. A map keyed by name would make the search direct, but the build index is a position in the registration list, so the map would need a second structure kept in step with the vector. For a list of named scenes that is probably short, a linear search is enough.

The pointer brings one hazard, because appending to the vector may reallocate it and leave the pointer dangling. In `Register` the pointer is used only on the branch that replaces the builder and returns, so it is never held across the append. In `ProcessPending` the builder is copied out through the pointer before `world.DestroySceneObjects()` and before any builder runs, and the pointer is not read again. The existing comment about why the copy is needed still holds, so I keep it, and I state the pointer's lifetime beside `Find`.

Take a fresh state in which "Empty" is registered by the constructor and "Game" is registered next. Today `BuildIndexOf("Game")` leaves its loop at `i` equal to 1 and returns 1, and `BuildIndexOf("Level")` runs off the end and returns -1. With the shared search, "Game" is found at the second entry, so the pointer difference is again 1, while "Level" gives null and therefore -1. Registering "Game" a second time overwrites the builder of that same entry in both versions, so its index stays 1 and the vector still holds two scenes.

`NameOfBuildIndex` has to change anyway because it reads `.first`. I also turn its wrapped conditional expression into an early return for a bad index. With the same two scenes, indices -1 and 2 give an empty string before and after, and index 1 gives "Game". `BootGame.cpp` passes this result straight to `LoadSceneAsync`, so the empty string for an out-of-range index is a result that I must preserve.

The existing scene tests already expect "Empty" at index 0 and "Game" at index 1, which covers the derived index. The cases most worth pinning beside them are a repeated `Register` that keeps the index while the newer builder is the one that runs, and a builder that registers further scenes while it is running. The second case guards the copy in `ProcessPending`, which is the line where a careless use of the pointer would do harm.

@@ -15,13 +15,23 @@
 namespace sh {
 
 namespace {
+struct SceneEntry {
+    std::string name;
+    SceneManager::Builder builder;
+};
 struct SceneState {
-    std::vector<std::pair<std::string, SceneManager::Builder>> scenes;
+    std::vector<SceneEntry> scenes;  // in registration order
     std::deque<std::shared_ptr<AsyncOperation>> pending;
     std::string active;
     int loads = 0;
     // "Empty" takes build index 0, also after a Reset, since that constructs a new state.
-    SceneState() { scenes.emplace_back("Empty", [](World&) {}); }
+    SceneState() { scenes.push_back({"Empty", [](World&) {}}); }
+    // Null when unknown. The pointer holds only until the next scene is added.
+    SceneEntry* Find(std::string_view name) {
+        for (auto& scene : scenes)
+            if (scene.name == name) return &scene;
+        return nullptr;
+    }
 };
 SceneState& State() {
     static SceneState s;
@@ -30,29 +40,27 @@
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
-    auto& scenes = State().scenes;
-    for (auto& s : scenes)
-        if (s.first == name) {
-            // Replacing in place keeps the build index of this and every other scene.
-            s.second = std::move(builder);
-            return;
-        }
-    scenes.emplace_back(std::move(name), std::move(builder));
+    auto& s = State();
+    if (SceneEntry* scene = s.Find(name)) {
+        // Replacing in place keeps the build index of this and every other scene.
+        scene->builder = std::move(builder);
+        return;
+    }
+    s.scenes.push_back({std::move(name), std::move(builder)});
 }
 
 bool SceneManager::Has(std::string_view name) { return BuildIndexOf(name) >= 0; }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
-    auto& scenes = State().scenes;
-    for (size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i].first == name) return static_cast<int>(i);
-    return -1;
+    auto& s = State();
+    const SceneEntry* scene = s.Find(name);
+    return scene ? static_cast<int>(scene - s.scenes.data()) : -1;
 }
 
 std::string SceneManager::NameOfBuildIndex(int index) {
     auto& scenes = State().scenes;
-    return index >= 0 && index < static_cast<int>(scenes.size()) ? scenes[static_cast<size_t>(index)].first
-                                                                  : std::string();
+    if (index < 0 || index >= static_cast<int>(scenes.size())) return std::string();
+    return scenes[static_cast<size_t>(index)].name;
 }
 
 const std::string& SceneManager::ActiveSceneName() { return State().active; }
@@ -80,11 +88,11 @@
     // Removed before the builder and callback run, so either may queue another load, which waits
     // for a later call.
     s.pending.pop_front();
-    int index = BuildIndexOf(op->scene_);
-    if (index < 0) return;
+    const SceneEntry* scene = s.Find(op->scene_);
+    if (!scene) return;
     // A copy, because the builder may itself call Register and so move or replace the stored one
     // while it runs.
-    Builder builder = s.scenes[static_cast<size_t>(index)].second;
+    Builder builder = scene->builder;
     world.DestroySceneObjects();
     // Set before building, so a builder asking for the active scene gets its own name.
     s.active = op->scene_;
